Looping to one clip and then to another loses the loop region the user had set: switching the clip loop off only brings back the previous clip's region. Switching it off after moving between clips should restore the user's own region, so that trying out clips does not destroy it.

ToggleLoopToCurrentClip has one saved slot, savedLoopIn and savedLoopOut, and fills it from the current loop region whenever that region differs from the current clip's. It does not ask where the current region came from. When the region is one the toggle itself put there for another clip, the user's own region in the slot is overwritten and lost.

Take a user region of 5 to 200, a clip at 10 to 40 and a clip at 41 to 90. Toggling on the first clip saves 5 and 200. Toggling on the second then saves 10 and 40, and toggling there again sets the loop to 10 to 40. Back on the first clip, another toggle finds the region already equal to the clip's and copies the same 10 and 40 over it, so nothing happens. With the new behaviour the second toggle leaves 5 and 200 in the slot, and the third brings them back.

The code therefore has to recognise a region that the toggle set. I remember the last such region together with the address of its PlayerControls, and skip the save while those controls still hold exactly that region. Comparing the region with the track's other clips would need no memory, but it would mistake a hand-made region that happens to match a clip for one of ours, and it would miss a clip trimmed after the toggle. A field in PlayerControls would be the natural home, but that changes a type other code uses, so I keep the record local. The address is only compared, so a panel that has gone away does no harm.

If the user changes the loop by hand between two toggles, the region no longer matches the record and is saved as before. Restoring clears the record, so a region later set by hand to the same frames counts as the user's. A test should pin down the three-step sequence above, the manual change in between, and the plain on and off on one clip. Any existing test that expects the previous clip's region after moving between clips still has to be checked for.

@@ -15,6 +15,16 @@
 #include "views/player/View_Player.h"
 #include "views/timeline/PlayerControls.h"
 #include "views/timeline/TrackView.h"
+
+namespace {
+// The loop region that ToggleLoopToCurrentClip set last and has not taken back. The controls'
+// address is only compared, never followed. Main thread only.
+struct ClipLoop {
+    const orvel::PlayerControls* controls = nullptr;
+    int32_t in = 0, out = 0;
+};
+ClipLoop g_ClipLoop;
+} // namespace
 
 void App_Plx::FlushCaches(bool flushCompositor) {
     if (FileCache* cache = FrameCache()) cache->PurgeUnusedReady();
@@ -63,12 +73,19 @@
     if (controls.loopIn == in && controls.loopOut == out) {
         controls.loopIn = controls.savedLoopIn;
         controls.loopOut = controls.savedLoopOut;
+        g_ClipLoop = ClipLoop();
         return;
     }
-    controls.savedLoopIn = controls.loopIn;
-    controls.savedLoopOut = controls.loopOut;
+    // From one clip's loop to the next, the saved region stays the one from before the first.
+    const bool fromClipLoop = g_ClipLoop.controls == &controls && controls.loopIn == g_ClipLoop.in &&
+                              controls.loopOut == g_ClipLoop.out;
+    if (!fromClipLoop) {
+        controls.savedLoopIn = controls.loopIn;
+        controls.savedLoopOut = controls.loopOut;
+    }
     controls.loopIn = in;
     controls.loopOut = out;
+    g_ClipLoop = ClipLoop{&controls, in, out};
 }
 
 std::string App_Plx::GetCachePath(PlxProject*) const {
